The tests for refused files mostly run only -print and -zero_traces, and a damaged file descriptor block is tried with -zero_traces alone, without looking at standard output. A regression in how -scale_traces or -extract_traces refuses a bad record would go unnoticed. Files cut short are also tried at just a handful of sizes. Please hold refused records to the same expectations for those two commands as well, with no trace file left behind. Also cover cuts at every byte of the file descriptor block, of a second trace, and of the samples in each data format.

The present helper expect_refused writes in.sg2 and an out.sg2 holding "previous output", then runs two commands: -print, and -zero_traces 1 1 with out.sg2 as its output. It expects the old output to survive. That covers one command that only reports and one that rewrites the record, but neither -scale_traces nor -extract_traces meets any of the files that go through this helper.

The file descriptor test is narrower still. Its loop runs -zero_traces alone, checks the time limit, the signal, the exit status and that standard error is not empty, and then that out.sg2 does not exist. It never looks at standard output, and -print never sees these files. If -print showed half a file descriptor block before failing, this test would still pass.

The test on repeated trace pointers already has a broader list: -print, -print -concise, -extract_traces and -scale_traces. So the tests know how to call all of these commands, but each place keeps its own list and the lists have drifted apart. I want one list that all three places use, so that adding a command to it later widens every refusal check together.

That list becomes a small function, reading_commands, in the anonymous namespace. It returns -print, -zero_traces, -scale_traces with factor 2, and -extract_traces with raw.f32 as the trace file. All four take in.sg2 as input and use fixed output names, so a caller only has to prepare a Scratch_Dir. A static constant inside the function is enough, because the arguments never change.

I leave -print -concise out of the shared list. It prints less than -print, and I have not checked whether it needs the samples in every case, so demanding the same refusal for every cut would rest on a guess. The repeated-pointer test keeps it by copying the shared list and appending that one command. That test thereby gains -zero_traces, and this fits its claim that such files are refused by every command.

For the two added commands, expect_refused applies the same conditions as before, including the exact message where a case gives one. This should hold because the refusals most probably come from the reading step, which runs before a command does its own work. The repeated-pointer test already runs -scale_traces and -extract_traces alongside -print, which suggests the same thing. What still has to be confirmed by running the tests is that the longer messages are identical for all four commands.

The outputs need some care. out.sg2 exists beforehand in expect_refused, so a failed -scale_traces must leave "previous output" in it, just as a failed -zero_traces must. For raw.f32 I check only that it does not appear. I could also create an old raw.f32 and demand that it survives, but that would be a new promise about -extract_traces, and I have no ground for it here.

The second gap is the choice of sizes for files cut short. A handful of chosen offsets shows that the obvious boundaries are handled, but a reader goes wrong one byte to either side of a boundary. These records are tiny, so trying every size costs little and needs no judgement about which offsets matter. A helper, expect_cuts_refused, takes a record, a first size, an end size that is not included, and the trace name. It passes each shortened file to expect_refused.

For the second trace I use numbered_record(2). Its trace has CHANNEL_NUMBER, DESCALING_FACTOR and STACK plus three format 1 samples. The 32-byte header and 52 bytes of strings make an 84-byte descriptor block, and the samples take 6 bytes. The sweep therefore starts with a file that ends exactly at the trace pointer and stops with one that holds 89 bytes of the trace, which is 90 sizes. Each one must be refused with a message naming "Trace 2".

The end of the range matters. The builder pads samples with blanks to a multiple of 4, so the 6 sample bytes are followed by 2 fill bytes. A file that lacks only fill still has all its samples, and I do not know whether the tool accepts it. So the limit is data_offset plus samples.size(), not the end of the trace layout. A cut one byte short of the last sample must be refused, and a cut inside the fill is left without an expectation.

The samples deserve their own sweep, because the number of bytes per sample depends on the format. I change the samples of the single-trace record for formats 1 to 5 and cut from data_offset to the last byte. Format 3 packs 4 samples into 10 bytes, so it gets Bytes(10, 1) with a count of 4. Format 5 with 1.5 and -2.5 takes 16 bytes, so the sweep includes the cut after 8 bytes, which falls cleanly between two samples. A check that only noticed a partly read sample would miss that one.

For the file descriptor block the sweep runs from an empty file to one byte short of fd_end. With two traces and UNITS m, the fixed part is 32 bytes, the pointers 8 and the strings 12, so fd_end is 52 and the sizes are 0 to 51. Take the file cut to 45 bytes, which ends inside the UNITS entry. Under the present loop it could only be run through -zero_traces, while the new loop gives it to all four commands and demands exit status 1, empty standard output and some text on standard error from each.

I do not send these files through expect_refused. Without an exact message it wants a single line, and a file this short may well get a second line saying what it looks like. It also creates out.sg2 beforehand, whereas this test pins down that no output appears where none existed, and that check should stay. So the file descriptor test keeps its own loop, now over reading_commands, with checks for empty standard output and for no raw.f32. Its Case name becomes a std::string because the names of the cuts are formed at run time.

The cost is a few hundred more short runs of the tool: 90 sizes for the second trace, 48 for the formats and 52 for the file descriptor block, each with four commands. The files are at most a few hundred bytes, so I accept that. The existing time limit of 20 seconds and the 256 MB cap apply to every one of these runs. Each cut carries its size in the trace text and the command is named as well, so a failure says which byte and which command to look at.

@@ -28,17 +28,26 @@
     std::string trace;     // e.g. "Trace 2"
 };
 
-// Refused by -print and by -zero_traces: exit 1, nothing on standard output, the output as it was.
+// The commands that every refused file is given to. They read in.sg2; -zero_traces and
+// -scale_traces would write out.sg2, -extract_traces would write raw.f32.
+const std::vector<std::vector<std::string>>& reading_commands() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"-print", "-infile", "in.sg2"},
+        {"-zero_traces", "1", "1", "-infile", "in.sg2", "-outfile", "out.sg2"},
+        {"-scale_traces", "2", "-infile", "in.sg2", "-outfile", "out.sg2"},
+        {"-extract_traces", "-infile", "in.sg2", "-tracefile", "raw.f32"},
+    };
+    return commands;
+}
+
+// Refused by each of the reading commands: exit 1, nothing on standard output, the output as it
+// was and no trace file.
 void expect_refused(const Refusal& c) {
     SCOPED_TRACE(c.name);
     Scratch_Dir dir;
     dir.write("in.sg2", c.file);
     dir.write("out.sg2", std::string("previous output"));
-    const std::vector<std::vector<std::string>> commands = {
-        {"-print", "-infile", "in.sg2"},
-        {"-zero_traces", "1", "1", "-infile", "in.sg2", "-outfile", "out.sg2"},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : reading_commands()) {
         SCOPED_TRACE(args[0]);
         // 256 MB is far more than the tool needs for these files and far less than the
         // samples or traces they claim.
@@ -56,12 +65,22 @@
         }
     }
     EXPECT_EQ(dir.read_text("out.sg2"), "previous output");
+    EXPECT_FALSE(dir.exists("raw.f32"));
 }
 
 Bytes damaged(const Seg2_Builder& b, const std::function<void(Seg2_Image&)>& damage) {
     Seg2_Image img = b.build();
     damage(img);
     return img.bytes;
+}
+
+// The record cut to each size from first up to, but not including, last: refused with a message
+// naming the trace.
+void expect_cuts_refused(const Seg2_Builder& b, std::size_t first, std::size_t last, const std::string& trace) {
+    for (std::size_t size = first; size < last; ++size) {
+        expect_refused({"cut_to_" + std::to_string(size),
+                        damaged(b, [size](Seg2_Image& i) { i.truncate(size); }), "", trace});
+    }
 }
 
 Seg2_Builder one_trace() {
@@ -292,6 +311,30 @@
     for (const Refusal& c : cases) expect_refused(c);
 }
 
+// A file that ends anywhere in the second trace, from its first byte to one byte short of its
+// last sample's end. The fill after the samples is left out: without it no sample is missing.
+TEST(Damaged_Input, second_trace_cut_at_every_byte_is_named) {
+    const Seg2_Builder two = numbered_record(2);
+    const Trace_Layout t2 = two.build().traces[1];
+    expect_cuts_refused(two, t2.offset, t2.data_offset + two.traces[1].samples.size(), "Trace 2");
+}
+
+// The same for the samples of each format, cuts between two whole samples included.
+TEST(Damaged_Input, samples_cut_at_every_byte_in_every_format) {
+    const std::vector<Seg2_Builder> records = {
+        with_trace([](Trace_Desc& t) { t.int16_samples({1, -2, 3}); }),
+        with_trace([](Trace_Desc& t) { t.int32_samples({1, -2}); }),
+        with_trace([](Trace_Desc& t) { t.segd_samples(Bytes(10, 1), 4); }),
+        with_trace([](Trace_Desc& t) { t.float32_samples({1.5f, -2.5f}); }),
+        with_trace([](Trace_Desc& t) { t.float64_samples({1.5, -2.5}); }),
+    };
+    for (const Seg2_Builder& b : records) {
+        SCOPED_TRACE("format " + std::to_string(b.traces[0].data_format));
+        const std::size_t data = b.build().traces[0].data_offset;
+        expect_cuts_refused(b, data, data + b.traces[0].samples.size(), "Trace 1");
+    }
+}
+
 // A sample count of 4 000 000 000 in a file of 100 bytes is refused before anything is allocated,
 // in every format.
 TEST(Damaged_Input, huge_sample_count_in_a_small_file) {
@@ -311,10 +354,10 @@
     const Seg2_Builder two = numbered_record(2);
     const Seg2_Image img = two.build();
     struct Case {
-        const char* name;
+        std::string name;
         Bytes file;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"string_entry_length_one", damaged(two, [](Seg2_Image& i) { i.set_entry_length(Seg2_Image::fd, 0, 1); })},
         {"string_entry_length_past_end",
          damaged(two, [](Seg2_Image& i) { i.set_entry_length(Seg2_Image::fd, 0, 0xFFF0); })},
@@ -330,17 +373,26 @@
              return i.bytes;
          }()},
     };
+    // The file ending anywhere in the file descriptor block, from an empty file on.
+    for (std::size_t size = 0; size < img.fd_end; ++size) {
+        cases.push_back({"cut_to_" + std::to_string(size),
+                         damaged(two, [size](Seg2_Image& i) { i.truncate(size); })});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch_Dir dir;
         dir.write("in.sg2", c.file);
-        const Tool_Result r = run_tool({"-zero_traces", "1", "1", "-infile", "in.sg2", "-outfile", "out.sg2"},
-                                       dir.path(), std::nullopt, 20, 256);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_FALSE(r.err.empty());
+        for (const auto& args : reading_commands()) {
+            SCOPED_TRACE(args[0]);
+            const Tool_Result r = run_tool(args, dir.path(), std::nullopt, 20, 256);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(r.err.empty());
+        }
         EXPECT_FALSE(dir.exists("out.sg2"));
+        EXPECT_FALSE(dir.exists("raw.f32"));
     }
 }
 
@@ -387,12 +439,8 @@
         Scratch_Dir dir;
         dir.write("in.sg2", c.file);
         if (c.padded_to) std::filesystem::resize_file(dir.file("in.sg2"), c.padded_to);  // sparse
-        const std::vector<std::vector<std::string>> commands = {
-            {"-print", "-infile", "in.sg2"},
-            {"-print", "-concise", "-infile", "in.sg2"},
-            {"-extract_traces", "-infile", "in.sg2", "-tracefile", "raw.f32"},
-            {"-scale_traces", "2", "-infile", "in.sg2", "-outfile", "out.sg2"},
-        };
+        std::vector<std::vector<std::string>> commands = reading_commands();
+        commands.push_back({"-print", "-concise", "-infile", "in.sg2"});
         for (const auto& args : commands) {
             SCOPED_TRACE(args[0] + " " + args[1]);
             const auto start = std::chrono::steady_clock::now();
